The key tests hand the parser only text that ends where its length ends. In a document, a quote and more text follow a key, so a parser that ignored its length would still pass. The tests also say nothing about the keys of array elements, the length reported for a key's text, or a document where a member stands beside another key that spells its CRC differently. Please cover these, along with values at the step from 19 to 20 digits, so that a mistake in key matching shows up here and not as lost or wrong data.

The table test calls ParseKey with c.text and strlen(c.text), so the end of the key and the terminating NUL always coincide. That hides a whole class of mistakes. The function takes a length because a key read from a document is a slice of a larger buffer, with a closing quote, a colon and a value after it. An implementation that ran on to the NUL, or looked at one character too many, would satisfy every row as the call stands.

The clearest example is the buffer holding 12345":9. No present row has text past the key, so this situation is never tried. With the new cases, length 5 must give kind Crc with the value 12345, length 1 must give 1, and length 0 must give None. Length 6 takes in the quote and must give Other. The text 184467440737095516150 with length 20 must give UINT64_MAX, because the 21st digit lies outside the key.

I put these in a table of their own instead of adding a length column to KeyCase. Most rows there are about spelling, and a hand-counted length on each would be noise and a source of slips. A separate table also allows a key with a NUL inside it: "7\0" with length 2 is not the text the writer makes for 7, so it must be Other, yet strlen would cut it to a valid key. The version block name gets two rows, its full 16 characters and the first 15, both taken from a buffer where a quote follows the name.

In the existing table the values jump from 7 to UINT64_MAX. The interesting step in between is from 19 to 20 digits, since every 19-digit number fits in 64 bits while a 20-digit one may not. 9999999999999999999 and 10000000000000000000 sit on either side of it, and both fit. The second guards against a check that rejects 20 digits too eagerly, and the first is already above the signed 64-bit maximum, so signed arithmetic would show up as well. The same loop compares the text from KeyOf but not its mLength, which whoever emits the key probably relies on, so I check that against the same length.

Element keys have no case among these checks. The header states that ElementKey is the CRC of the number's decimal text and that ElementSymbol is the Symbol of that text. It is easy to confuse this with the number itself, because a key is also written as decimal text. I compare both functions with Symbol built from std::to_string of the number, which is independent of however they format digits. The numbers 1, 9, 10, 99, 100 and UINT32_MAX cover the changes in digit count and the largest value.

The document test feeds an object holding only a misspelled key and expects the member to be reported missing. It leaves open what happens when the real member is there too. With a stray key of value 9 and the real key of value 5, the result must be 5 and no message may call the member missing. I try both orders, because a lookup that stops at the first child, or one that lets a later key win, would each pass in one order and fail in the other.

These two documents belong inside the loop over variants, so the leading zero, the plus sign and the trailing space each get both orders. A fresh OneInt starts at 0, which is distinct from 5 and 9, so a failure shows which value was taken. I clear the console before each read, since the preceding read reports exactly the message that must be absent here. The texts are built with TestText::Joined, which exists because joining a literal to the front of a temporary string draws false warnings from GCC 12.

The file uses strlen and fixed-width integers but gets their declarations through other headers, so I include cstring and cstdint directly. The present expectations all stay as they are. The stream and tree code needs no change, because each new expectation follows from the documented meaning of a key.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 using namespace MetaStreamTest;
@@ -26,6 +28,8 @@
         {"", JSONKeyKind::None, 0},
         {"0", JSONKeyKind::Crc, 0},
         {"7", JSONKeyKind::Crc, 7},
+        {"9999999999999999999", JSONKeyKind::Crc, 9999999999999999999ull},      // 19 digits
+        {"10000000000000000000", JSONKeyKind::Crc, 10000000000000000000ull},    // 20 digits
         {"18446744073709551615", JSONKeyKind::Crc, UINT64_MAX},
         {"18446744073709551616", JSONKeyKind::Other, 0},    // past 64 bits
         {"99999999999999999999", JSONKeyKind::Other, 0},
@@ -43,12 +47,52 @@
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.text);
-        const JSONKey key = ParseKey(c.text, strlen(c.text));
+        const size_t length = strlen(c.text);
+        const JSONKey key = ParseKey(c.text, length);
         EXPECT_EQ(key.mKind, c.kind);
         if (c.kind == JSONKeyKind::Crc) {
             EXPECT_EQ(key.mCrc, c.crc);
             EXPECT_STREQ(KeyOf(key.mCrc).mText, c.text);
+            EXPECT_EQ(KeyOf(key.mCrc).mLength, length);
         }
+    }
+}
+
+// In a document more text follows a key: only its length ends it.
+TEST(JsonKey, LengthEndsTheKey) {
+    const struct {
+        const char* text;
+        size_t length;
+        JSONKeyKind kind;
+        uint64_t crc;   // for kind Crc
+    } cases[] = {
+        {"12345\":9", 0, JSONKeyKind::None, 0},
+        {"12345\":9", 1, JSONKeyKind::Crc, 1},
+        {"12345\":9", 5, JSONKeyKind::Crc, 12345},
+        {"12345\":9", 6, JSONKeyKind::Other, 0},    // the quote too
+        {"184467440737095516150", 20, JSONKeyKind::Crc, UINT64_MAX},
+        {"7\0", 2, JSONKeyKind::Other, 0},          // a NUL in the key
+        {"_metaVersionInfo\":{", 16, JSONKeyKind::VersionBlockName, 0},
+        {"_metaVersionInfo\":{", 15, JSONKeyKind::Other, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << ", length " << c.length);
+        const JSONKey key = ParseKey(c.text, c.length);
+        EXPECT_EQ(key.mKind, c.kind);
+        if (c.kind == JSONKeyKind::Crc)
+            EXPECT_EQ(key.mCrc, c.crc);
+    }
+}
+
+// An element is keyed by the CRC of its number's text, not by the number.
+TEST(JsonKey, ElementKeyIsTheCrcOfTheNumbersText) {
+    const uint32_t numbers[] = {1, 9, 10, 99, 100, UINT32_MAX};
+    for (const uint32_t number : numbers) {
+        const std::string text = std::to_string(number);
+        SCOPED_TRACE(text);
+        const uint64_t crc = Symbol(text.c_str()).GetCRC();
+        EXPECT_EQ(ElementKey(number), crc);
+        EXPECT_EQ(ElementSymbol(number).GetCRC(), crc);
     }
 }
 
@@ -65,6 +109,19 @@
         EXPECT_EQ(ReadJSON("{\"" + variant + "\":9}", object, MetaStream_JSON::eVariant_Plain), eMetaOp_Succeed);
         EXPECT_EQ(object.mValue, 3);
         EXPECT_NE(console.Text().find("member " + key + " is missing"), std::string::npos) << console.Text();
+
+        // Beside the member itself, before or after it, the other key changes nothing.
+        const std::string stray = TestText::Joined("\"", variant, "\":9");
+        const std::string member = TestText::Joined("\"", key, "\":5");
+        const std::string documents[] = {TestText::Joined("{", stray, ",", member, "}"),
+                                         TestText::Joined("{", member, ",", stray, "}")};
+        for (const std::string& document : documents) {
+            OneInt both;
+            console.Clear();
+            EXPECT_EQ(ReadJSON(document, both, MetaStream_JSON::eVariant_Plain), eMetaOp_Succeed);
+            EXPECT_EQ(both.mValue, 5) << document;
+            EXPECT_EQ(console.Text().find("member " + key + " is missing"), std::string::npos) << console.Text();
+        }
     }
     OneInt object;
     EXPECT_EQ(ReadJSON("{\"" + key + "\":9}", object, MetaStream_JSON::eVariant_Plain), eMetaOp_Succeed);
